When a stored volume is unreadable, Settings resets the record, but the settings panel's sliders can show 0 or a value from before the reset. Once the panel is set up, its sliders should show the volumes actually in force, so players are not misled.

BindSlider sets each slider from a single GetFloatValue call, and Awake binds audio, drums and effects in that order. GetFloatValue has a side effect: when the text of a setting is unreadable, it resets the whole record to the defaults and returns 0 for that one call. The slider that triggers the reset therefore shows 0 while the record already holds a default. Any slider bound before it keeps the value it read from the old record.

Suppose the stored audio volume is 0.3, the drums text is "abc", and every volume defaults to 0.8. Today the audio slider shows 0.3, the drums slider shows 0 and the effects slider shows 0.8, although all three settings are now 0.8. With a second reading after all three bindings, every slider shows 0.8. If the stored values are readable, for example 0.3, 0.5 and 0.7, both readings agree and the sliders show the same numbers as before.

Reading twice inside BindSlider would cure the slider that gets 0, but not an audio slider bound before the drums reading resets the record. The second pass therefore belongs in Awake, after the last binding, when any reset caused by these readings has already happened. One extra pass is enough as long as the defaults themselves are readable, which they should be. I keep SetValueWithoutNotify, because the sliders are already subscribed by then and a notifying call could store the values again. A small lambda in Awake is sufficient, since nothing else needs this step.

A slider that was not found is skipped before Settings is requested, and a missing Settings object leaves the sliders alone, as it does in BindSlider. The comment in BindSlider should say that its reading is only the first one. A test should make the drums text unreadable, create the panel, and compare all three sliders with the settings. Repeating it with unreadable effects text covers two sliders that were bound before the reset.

@@ -42,7 +42,9 @@
     }
     Settings* settings = Settings::Instance();
     if (!settings) return;
-    // Shown without a change event: the stored value is not stored again.
+    // Shown without a change event: the stored value is not stored again. This is a first reading
+    // only: it is 0 when the stored text is unreadable, and reading a later slider's setting may
+    // still reset the record. Awake shows the values again once all the sliders are bound.
     slider->SetValueWithoutNotify(settings->GetFloatValue(setting));
     // The callback captures just the setting's name and asks for Settings again on every change,
     // so it holds no pointer to this panel or to a Settings object that may be gone by then.
@@ -58,6 +60,16 @@
                SettingsValuesNames::DrumsVolume);
     BindSlider(effectSlider, effectChange, "UISettingsButton/Panel/Canvas/EffectVolume/EffectSlider",
                SettingsValuesNames::EffectsVolume);
+    // An unreadable volume makes Settings reset the whole record and answer 0 that one time, so the
+    // sliders bound so far may show 0 or a value from before the reset. By now any such reset is
+    // done, and a second reading gives the volumes in force.
+    const auto showStored = [](const engine::Ref<engine::Slider>& slider, SettingsValuesNames setting) {
+        Settings* settings = slider ? Settings::Instance() : nullptr;
+        if (settings) slider->SetValueWithoutNotify(settings->GetFloatValue(setting));
+    };
+    showStored(audioSlider, SettingsValuesNames::AudioVolume);
+    showStored(drumsSlider, SettingsValuesNames::DrumsVolume);
+    showStored(effectSlider, SettingsValuesNames::EffectsVolume);
 
     // Only the depth is forced; x and y stay as the scene laid them out.
     glm::vec3 position = transform()->position();
